The liveness check behind the message queues sometimes writes off a process that is still running. That happens when its entry under /proc cannot be opened, for instance because the caller is out of file descriptors, and when its main thread has exited while other threads carry on. Conversely, a process reaped in the middle of the check can pass as alive. A live process should count as alive in both situations, and a reaped one as gone. The holder of a queue's lock should be judged by its own thread, because a wrong answer breaks a working queue or leaves callers waiting.

ProcessAlive answers two different questions today. For an opener slot, msgqueue.cpp calls it with a process id and wants to know whether that process still runs. For the lock, InspectLockOwner passes it the thread id from the lock word and wants to know whether that one thread still exists. The present code treats both alike, and it also turns some failures to find out into a definite answer.

The first fault is the fopen of /proc/<pid>/stat. By the time it runs, kill(pid, 0) has already succeeded or failed with EPERM, so the kernel has just confirmed that the id is in use. If fopen then fails, the function returns false whatever the reason was. A caller that has used up its file descriptors gets EMFILE, and a system that hides other users' entries under /proc gives ENOENT. Neither says that the process has ended.

The consequence for the lock is worse than for a slot. When ProcessAlive returns false and the lock word has not changed, InspectLockOwner returns LockOwner::Impossible, which means that no unlock will ever come. So a perfectly healthy holder can be reported as garbage merely because the process asking is short of descriptors.

The second fault is the state test at the end. It reads the second character after the last ')' and takes 'Z' or 'X' as gone. That is right for a killed child that its parent has not reaped. However, Linux also shows 'Z' for a process whose main thread has left through pthread_exit while its other threads run on. Such a process can still read and write its queues, so its slot should not be taken for an abandoned one.

The third fault goes the other way. If the process is reaped after fopen succeeds but before fread, the read gives zero bytes, buf is empty, strrchr finds no ')' and the function returns true. A later call would correct this, but an empty read is a sign that the task has probably just gone, and it should not count as evidence that the task runs.

The stat line already contains what is needed to separate the two cases behind 'Z'. The state is field 3 and the number of threads in the process is field 20. An exited main thread stays in that count until it is reaped, so a fully ended process shows 1, while one with workers left shows at least 2. A process is therefore gone when its main thread has exited and the count is not above 1.

Take process 4242, whose main thread has exited while two workers run. Its stat line has 'Z' as the state and 3 as the thread count. Under the present lines, close[2] is 'Z' and ProcessAlive(4242) returns false. Under the new lines, exited is true and threads is 3, so it returns true. For a killed, unreaped child with 'Z' and 1, both versions return false.

That rule must not reach the lock, though. If a lock word names thread 4242 in the same situation, the workers do not make the holder alive: that thread will never unlock. The kernel marks the word of a robust lock's holder when it dies, so an unmarked word naming an exited thread is garbage. I therefore give InspectLockOwner its own question, ThreadAlive, which looks at the state alone. Using the process rule there would answer Alive and keep callers waiting for as long as the workers live.

This split changes one more lock case. ProcessAlive returns true at once when the id equals getpid(), which is right for a process that is asking about itself. As a thread id, however, the same number is the main thread, which may have exited while a worker makes the call. ThreadAlive has no such shortcut, so an exited main thread of the calling process is recognised too. The price is one read of /proc when a worker inspects a lock held by the main thread, which is acceptable on a path that is already waiting.

For a stat file that cannot be read, I considered sorting the errno values into those that mean gone and those that mean unknown. That does not work, because ENOENT covers both a task that has just been reaped and an entry that is hidden. Asking kill() a second time settles it more simply. If the id no longer answers, the task is gone. If it still answers, it counts as running, because that is the last thing the kernel actually said.

With EMFILE and a live process 4242, the present lines get a null FILE* and return false. The new ones fail to open the file, ask TaskExists again, get a yes and return true. For a process reaped between the open and the read, ReadTaskStat returns false on the empty read, the second kill() fails with ESRCH and the answer is false, where today it is true. The cost of leaning this way is that an unreaped child counts as running as long as its stat file cannot be read. I prefer that to writing off a live process, and the answer corrects itself once the file can be read.

I read the file with open and read instead of stdio. The check needs one small buffer and no stream, and O_CLOEXEC keeps what the "e" in the fopen mode provides. The 512-byte buffer stays, which leaves enough room for the first 20 fields. Parsing still starts at the last ')', since a process name may itself contain spaces and brackets. If the line is cut short before the thread count, threads stays 0 and an exited task counts as gone, as it does now.

ProcessAlive keeps its signature, and ids of zero or below still give false, now through QueryTask. The fuzz driver in MsgQueueAreaFuzz.cpp clears a lock word whose thread id ProcessAlive accepts. That remains sound, because apart from a task that ends between two calls, whatever ThreadAlive accepts ProcessAlive accepts as well. Nothing in the shared area's layout is touched.

A test should pin down four cases with forked children. A killed child that has not been reaped must be gone, and a child whose main thread calls pthread_exit while a worker sleeps must be alive. With that child's process id in a lock word, InspectLockOwner must still return Impossible. Finally, with RLIMIT_NOFILE lowered until open fails, a running child must be reported as alive.

@@ -2,13 +2,17 @@
 // lock word are read here (the layout glibc publishes in its pthread types) because a garbage lock can
 // otherwise make a lock attempt wait for ever: for a holder that is gone without the kernel's mark, for
 // waiters without a holder, or in a mode (priority inheritance, protection) it was never made for.
+// Whether a holder or an opener still runs is asked of the kernel. When its details cannot be read, an id
+// that is in use counts as running: only a task known to be gone may be written off.
 #include "MsgQueueArea.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -45,6 +49,84 @@
     return s_nKind;
 }
 
+// What the kernel tells of one task: a thread, or a process by the id of its main thread.
+struct TaskStatus
+{
+    bool exists;  // the id is in use
+    bool exited;  // it has ended, and only its entry is left to be reaped
+    long threads; // threads in its process, an exited main thread included; 0: not known
+};
+
+// EPERM: the id is in use, by a task of another user.
+bool TaskExists(int32_t tid)
+{
+    return kill(tid, 0) == 0 || errno == EPERM;
+}
+
+// The start of /proc/<tid>/stat as text. A failure alone says nothing of the task: this process may be
+// out of descriptors, or the entry hidden from it.
+bool ReadTaskStat(int32_t tid, char* buf, size_t size)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", tid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t n = 0;
+    while (n < size - 1) {
+        const ssize_t got = read(fd, buf + n, size - 1 - n);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        n += size_t(got);
+    }
+    close(fd);
+    buf[n] = 0;
+    return n > 0;
+}
+
+// Takes the state (field 3) and the thread count (field 20) from a stat line. The name in field 2 may
+// hold spaces and brackets of its own, so the fields are counted from the last ')'.
+void ParseTaskStat(const char* line, TaskStatus* status)
+{
+    const char* field = std::strrchr(line, ')');
+    if (!field || field[1] != ' ')
+        return;
+    field += 2;
+    status->exited = *field == 'Z' || *field == 'X';
+    for (int i = 3; i < 20; ++i) {
+        field = std::strchr(field, ' ');
+        if (!field)
+            return;
+        ++field;
+    }
+    status->threads = std::strtol(field, nullptr, 10);
+}
+
+TaskStatus QueryTask(int32_t tid)
+{
+    TaskStatus status = {false, false, 0};
+    if (tid <= 0 || !TaskExists(tid))
+        return status;
+    char line[512];
+    if (ReadTaskStat(tid, line, sizeof(line))) {
+        status.exists = true;
+        ParseTaskStat(line, &status);
+    } else {
+        // Either reaped since it answered, or its entry is out of reach: asking again tells which.
+        status.exists = TaskExists(tid);
+    }
+    return status;
+}
+
+// One thread alone: the other threads of its process do not count.
+bool ThreadAlive(int32_t tid)
+{
+    const TaskStatus status = QueryTask(tid);
+    return status.exists && !status.exited;
+}
+
 uint32_t LockWord(const QueueShared* q)
 {
     return uint32_t(__atomic_load_n(&q->mutex.__data.__lock, __ATOMIC_ACQUIRE));
@@ -54,26 +136,12 @@
 
 bool ProcessAlive(int32_t pid)
 {
-    if (pid <= 0)
-        return false;
     if (pid == getpid())
         return true;
-    if (kill(pid, 0) != 0 && errno != EPERM)
-        return false;
+    const TaskStatus status = QueryTask(pid);
     // A killed child that its parent has not reaped yet still answers kill(); it is gone all the same.
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
-    FILE* f = std::fopen(path, "re");
-    if (!f)
-        return false;
-    char buf[512];
-    size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
-    std::fclose(f);
-    buf[n] = 0;
-    const char* close = std::strrchr(buf, ')');
-    if (!close || close[1] != ' ')
-        return true;
-    return close[2] != 'Z' && close[2] != 'X';
+    // A process whose main thread has exited shows the same state while its other threads run on.
+    return status.exists && (!status.exited || status.threads > 1);
 }
 
 void FutexWake(uint32_t* word)
@@ -109,8 +177,9 @@
     if (tid == int32_t(syscall(SYS_gettid)))
         return LockOwner::Impossible;
     // Thread ids answer kill() and have their /proc entry like processes. The kernel marks the word of
-    // a holder that dies, so a holder that is gone while its id stays in the word never held it.
-    if (ProcessAlive(tid))
+    // a holder that dies, so a holder that is gone while its id stays in the word never held it. The
+    // thread itself must be alive: no other thread of its process can unlock for it.
+    if (ThreadAlive(tid))
         return LockOwner::Alive;
     return LockWord(q) == word ? LockOwner::Impossible : LockOwner::Free;
 }
